StartProgram promises more than its tests check. It should find a bare program name the way RunProgram does, hand arguments over without a shell, put standard input, output and error on /dev/null, and refuse a file that is not executable. Today its tests launch programs by absolute path and look only at how they ended, so a regression in any of these promises would pass unnoticed. Please extend the ProgramRunner tests to cover these promises for StartProgram, including that relative PATH folders are not searched. The existing checks should stay as they are.

The header declares two launchers with largely the same contract. RunProgram looks argv[0] up in the absolute folders of PATH when it holds no '/', and StartProgram is documented to find its program the same way. StartProgram also promises that no shell is involved, that its three standard streams are on /dev/null, and that NotStarted covers a file that is not executable. The tests hold RunProgram to the lookup rule with the kxprobe script, but they ask nothing of StartProgram there.

The StartProgram table shows the same gap. Its cases use /bin/true, /bin/sh and /nonexistent/program, plus an empty argv. Each non-empty argv[0] contains a '/', so none of these rows needs a PATH search. They pin down the exit classification well, but a StartProgram that had lost its lookup, or had its own slightly different one, would still satisfy all of them.

The kxprobe test is the natural place for the relative folder rule, because it already builds the script, changes the current folder and sets PATH to "bin:/usr/bin:/bin". A second test would have to repeat that setup and the careful restoring of the folder. With that PATH, RunProgram({"kxprobe"}, output) is already expected to return false. I call StartProgram({"kxprobe"}, 5000) in the same scope and expect NotStarted. If StartProgram honoured the relative entry, the script would run its echo and the result would be ExitedOk.

I keep the StartProgram result in a variable and check it after the current folder is restored, just as the test does with ranFromRelative. The variable starts as ExitedOk, so the check fails if the assignment is ever dropped. Once PATH names the absolute bin folder, StartProgram must answer ExitedOk for the same name. That second check matters, because otherwise a StartProgram that refused every bare name would pass the first one.

Three further promises fit the table. The argv {"true"} must give ExitedOk, and {"kestrix-no-such-program"} must give NotStarted, which covers a bare name that is found and one that is not. For the streams, StartProgram returns no output to compare, so the program itself has to report. A small sh loop compares /dev/stdin, /dev/stdout and /dev/stderr with /dev/null through the -ef operator and exits with 1 at the first mismatch. If standard output were inherited from the test run and went to a terminal or a pipe, the row would get ExitedWithError instead of ExitedOk. Running cat and waiting for it to end would cover only the input, and it would prove nothing when the test run itself has an empty input.

Arguments need a visible effect as well, since echo would print into /dev/null. I let touch create a file named "a;b $HOME `id` *" in a temporary folder. That name contains no '/', so it is a valid single file name. Passed directly, it produces exactly that file. A shell would split the command at the semicolon and expand the variable, so the file would not exist under that name. Checking for ExitedOk first separates a failed launch from a mangled argument.

The not executable case needs a file whose permissions the test controls, so it gets its own test instead of a table row. The script starts with only owner read and write, and I set these permissions explicitly so that the umask plays no part. StartProgram must then answer NotStarted. After the permissions change to owner_all, the same path must give ExitedOk, which shows that the refusal came from the missing execute permission and not from the script's content.

All the new expectations follow from the header's wording, so they should hold for the program as it stands. The calls wait up to 5000 ms, like the existing table, which leaves plenty of room for programs that end almost at once. The stream check relies on /dev/stdin and its siblings and on a sh whose test command knows -ef. The usual Linux shells provide this, and these tests already depend on common Unix tools.

@@ -38,20 +38,25 @@
     std::filesystem::current_path(tree.path());
     std::string output;
     bool ranFromRelative = false;
+    StartResult startedFromRelative = StartResult::ExitedOk;
     {
         test::ScopedEnv path("PATH", "bin:/usr/bin:/bin");
         ranFromRelative = RunProgram({"kxprobe"}, output);
+        startedFromRelative = StartProgram({"kxprobe"}, 5000);
     }
-    // The folder is put back before the check, and so before the temporary tree that it points
+    // The folder is put back before the checks, and so before the temporary tree that it points
     // into is removed.
     std::filesystem::current_path(oldFolder);
     EXPECT_FALSE(ranFromRelative);
+    EXPECT_EQ(startedFromRelative, StartResult::NotStarted);
 
     test::ScopedEnv path("PATH", (tree.path() / "bin").string() + ":/usr/bin:/bin");
     // The same script runs through its absolute folder, which shows that the refusal above was not
     // due to the script itself.
     ASSERT_TRUE(RunProgram({"kxprobe"}, output));
     EXPECT_EQ(output, "probed\n");
+    // StartProgram promises the same search, so it has to find the script here too.
+    EXPECT_EQ(StartProgram({"kxprobe"}, 5000), StartResult::ExitedOk);
 }
 
 TEST(ProgramRunner, FailuresAreToldApart) {
@@ -121,8 +126,37 @@
         StartCase{"ExitsNonZero", {"/bin/sh", "-c", "exit 3"}, StartResult::ExitedWithError},
         StartCase{"KilledBySignal", {"/bin/sh", "-c", "kill -9 $$"}, StartResult::ExitedWithError},
         StartCase{"Missing", {"/nonexistent/program"}, StartResult::NotStarted},
+        StartCase{"FoundOnPath", {"true"}, StartResult::ExitedOk},
+        StartCase{"MissingOnPath", {"kestrix-no-such-program"}, StartResult::NotStarted},
+        // Nothing the program prints comes back, so it looks at its own streams and tells by its
+        // exit code whether each of them is /dev/null.
+        StartCase{"StreamsOnDevNull",
+                  {"/bin/sh", "-c",
+                   "for s in stdin stdout stderr; do [ /dev/$s -ef /dev/null ] || exit 1; done"},
+                  StartResult::ExitedOk},
         StartCase{"Empty", {}, StartResult::NotStarted}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(StartProgram, ArgumentsReachTheProgramUntouchedByAnyShell) {
+    test::TempDir tree;
+    // A shell would split this name at the semicolon and expand $HOME and `id`. A file under
+    // exactly this name proves that touch was handed it as one argument.
+    const std::filesystem::path odd = tree.path() / "a;b $HOME `id` *";
+    ASSERT_EQ(StartProgram({"touch", odd.string()}, 5000), StartResult::ExitedOk);
+    EXPECT_TRUE(std::filesystem::exists(odd));
+}
+
+TEST(StartProgram, AFileThatIsNotExecutableIsNotStarted) {
+    test::TempDir tree;
+    const std::filesystem::path script = tree.write("plain", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+    EXPECT_EQ(StartProgram({script.string()}, 5000), StartResult::NotStarted);
+    // The same file starts once it is executable, so the refusal above was due to its
+    // permissions alone.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(StartProgram({script.string()}, 5000), StartResult::ExitedOk);
+}
 
 TEST(StartProgram, AProgramStillRunningIsLeftToRun) {
     test::TempDir tree;
